The lacquered ring under the prayer wheel's drum looks the same in all 16 frames. The petals and the fluted roof go round while the foot of the wheel seems to stand still, and nothing shows how anyone would push it. Give the wheel short wooden push handles with gilded knobs, sticking out from that ring and turning with the drum. Handles on the far side must disappear behind the drum, and those on the near side must pass in front of it. Frame size, frame count and the existing ornaments stay as they are.

In Drum, the roof and the base ring share one branch, and the difference that matters is in the flute value. For the roof it is 0.5 + 0.5 * cos((th + turn) * 12), so the roof's pattern moves with turn. For the base it is the constant 0.5. Nothing on the ring therefore marks the rotation, and the lowest part of the wheel looks stationary while everything above it goes round. Push handles solve this in a natural way, because a prayer wheel is turned by them and their knobs are easy to follow from frame to frame.

I could paint studs onto the ring inside the sampler instead, since the sampler already knows th and turn. However, the ring is only 5 pixels high, so studs would hardly be readable, and they would not show how the wheel is pushed. Handles have to reach beyond the drum's outline. The sampler skips every sample with abs(dx) >= kR + 3 and handles only surfaces that wrap round the axis. Drawing the handles as ordinary Cairo strokes and filled circles is simpler and leaves the sampling loop's logic alone.

The handles must turn the same way as the petals. The drum's texture is looked up at th + turn, so an ornament at surface angle phi appears at screen angle phi - turn. The handles use the same relation: handle i sits at (i + 0.5) * 2 * pi / kPetals - turn. The half step puts each handle between two petals, because u is zero at the centre of a petal. To keep the two in step I replace the literal 7 in period with kPetals, which leaves the value of period unchanged.

At frame 0, turn is 0 and the first handle is at about 25.7 degrees. With kHandleR at 33, its knob is centred near x 70.3 and y 83.5. One frame later turn is pi / 16, the angle is about 14.5 degrees, and the knob has moved left to about x 64.2 and y 83.8. Under the present code the ring receives the same flute value of 0.5 in both frames, so there is nothing on it to follow.

The vertical position has to follow the view from slightly above. The rings bow downwards at the front by up to kTilt, so a point at radius r sits kTilt * r / kR * cos(th) below the ring's middle height. The same formula raises points on the far side, which is right for the back of a tilted circle. The middle height is kBottom + kBaseH / 2, and the rods start one pixel inside kBaseR so that no gap opens at the root. I name the ring's height and radius for this reason: the base test and the handles then share them, with the same values of 5 and kR - 2 as today.

Occlusion needs two passes. The far handles go onto the frame after the beams and before Drum, which composites its pixels over whatever is already there and so covers them correctly. The near handles are drawn after Drum and before the finial. At frame 0 there are four near handles and three far ones, and the one at 180 degrees is completely hidden. The first pass must come before the existing cairo_surface_flush, because Drum works on the surface memory directly. The comment on compositing names only the axle, so it has to mention the far handles too.

A handle exactly at the side needs care. Halfway through the half turn, turn is pi / 2 and the fourth handle's angle is also pi / 2, so its cosine is zero apart from rounding. A plain comparison with zero would let the last bit of the maths library decide which pass draws it, and the generated art is meant to be the same on every run. I compare with -1e-6 instead, so that handle always counts as near. Both passes use the same test with opposite expectations, so each handle is drawn exactly once per frame.

There is enough room. A knob reaches 33 + 2.6 pixels from kCx, while the inner edges of the posts are 39 pixels away on both sides. The lowest near knob ends at about y 86.5, so it slightly overlaps the lower beam, which starts at y 86. That looks right for something in front of the beam. Near handles are at least 51 degrees apart, so they do not overlap one another and need no sorting by depth.

Cairo's state needs two precautions. GoldLine keeps its path, so the beam's outline may still be current when the handles start, and the new function therefore begins with cairo_new_path. It also saves and restores the context, so the line width and the round cap do not leak into later drawing. Far handles are mixed towards kShadow, which separates the two sides even where both are visible next to the drum.

GenerateUiPrayerWheel keeps its name and signature, and the strip keeps its layout, so only the pixels of the picture differ. A test could check that the strip still measures 16 times 112 by 97 and that two runs give identical bytes. It could also check that a near knob's position at frame 0, around x 70 and y 83, is gold rather than the ring's lacquer. The frame at the quarter turn is worth viewing by eye, because one handle there is exactly at the side.

@@ -1,5 +1,6 @@
-// The prayer wheel beside the player list: a gilded drum with lotus ornaments turning in a
-// small lacquered frame, 16 frames of a half turn (the game plays them forth and back).
+// The prayer wheel beside the player list: a gilded drum with lotus ornaments and push
+// handles turning in a small lacquered frame, 16 frames of a half turn (the game plays them
+// forth and back).
 #include "art_generators.h"
 #include "art_ui_parts.h"
 
@@ -12,6 +13,9 @@
 constexpr int kW = 112, kH = 97, kFrames = 16;
 constexpr double kCx = 56, kTop = 27, kBottom = 77, kR = 26;
 constexpr double kTilt = 3.5;  // seen from a little above: rings bow downwards
+constexpr double kBaseH = 5, kBaseR = kR - 2;  // the lacquered ring under the drum
+constexpr double kHandleR = 33;  // how far the handles reach from the axle (the posts: 39)
+constexpr int kPetals = 7;       // lotus petals round the drum, a handle between each two
 
 struct Texel {
   Rgb colour;
@@ -29,7 +33,7 @@
   }
   if (v < 6.5 || v > kBottom - kTop - 6.5) return {palette::maroon, 0.2};
   // Main band: maroon lacquer with repeating gilded lotus petals and jade jewels.
-  const double period = 2 * M_PI * kR / 7;
+  const double period = 2 * M_PI * kR / kPetals;
   const double u = std::remainder(s, period);  // -period/2..period/2
   const double h = (v - 6.5) / (kBottom - kTop - 13);  // 0 top .. 1 bottom
   // A petal: a pointed arch, wide at the bottom and narrowing upwards.
@@ -83,9 +87,10 @@
             const double rb = kTilt * std::sqrt(std::max(0.0, 1 - dx * dx / (rr * rr)));
             // Base: a lacquered ring under the drum.
             const bool roof = y >= roofTop + rb * 0.3 && y < kTop + bow + 0.5 && std::abs(dx) < rr;
-            const bool base = y >= kBottom + bow && y < kBottom + 5 + bow && std::abs(dx) < kR - 2;
+            const bool base = y >= kBottom + bow && y < kBottom + kBaseH + bow &&
+                              std::abs(dx) < kBaseR;
             if (!roof && !base) continue;
-            const double w = roof ? rr : kR - 2;
+            const double w = roof ? rr : kBaseR;
             const double th = std::asin(std::clamp(dx / w, -1.0, 1.0));
             const double flute = roof ? 0.5 + 0.5 * std::cos((th + turn) * 12) : 0.5;
             const Texel t = roof ? Texel{Mix({0.5, 0.32, 0.08}, palette::goldLight, 0.3 + 0.5 * flute), 1}
@@ -99,7 +104,7 @@
       uint32_t* p = reinterpret_cast<uint32_t*>(data + size_t(py) * stride) + px;
       auto ch = [&](double v) { return uint32_t(std::clamp(v / n, 0.0, 1.0) * a * 255 + 0.5); };
       const uint32_t A = uint32_t(a * 255 + 0.5);
-      // Composite over what is there (the axle behind).
+      // Composite over what is there (the axle and the far handles behind).
       const uint32_t old = *p;
       auto over = [&](uint32_t src, int shift) {
         return std::min<uint32_t>(255, src + ((old >> shift) & 255) * (255 - A) / 255);
@@ -146,6 +151,45 @@
   GoldLine(cr, shape, 0.9, r.y, r.y + r.h);
 }
 
+// The push handles on the base ring, turning with the drum: the near ones when front is
+// true (drawn over the drum), otherwise the far ones (drawn before it).
+void Handles(cairo_t* cr, double turn, bool front) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < kPetals; ++i) {
+    const double th = (i + 0.5) * 2 * M_PI / kPetals - turn;
+    const double depth = std::cos(th);  // 1 towards the viewer, -1 away
+    // The margin keeps rounding from deciding about a handle exactly at the side.
+    if ((depth > -1e-6) != front) continue;
+    const double dx = std::sin(th), dy = kTilt / kR * depth;
+    const double ringY = kBottom + kBaseH / 2, root = kBaseR - 1;
+    const double x1 = kCx + root * dx, y1 = ringY + root * dy;
+    const double x2 = kCx + kHandleR * dx, y2 = ringY + kHandleR * dy;
+    const double light = 0.7 + 0.3 * depth;
+    auto rod = [&](double width, Rgb colour, double lift) {
+      cairo_move_to(cr, x1, y1 - lift);
+      cairo_line_to(cr, x2, y2 - lift);
+      cairo_set_line_width(cr, width);
+      SetColor(cr, colour);
+      cairo_stroke(cr);
+    };
+    rod(3.4, kShadow, 0);
+    rod(2.2, Mix(kShadow, palette::lacquerLight, light), 0);
+    rod(0.7, Mix(kShadow, palette::saffron, 0.6 * light), 0.5);
+    // A gilded knob at the end, its glint towards the light at the upper left.
+    auto knob = [&](double radius, Rgb colour, double shift) {
+      cairo_arc(cr, x2 - shift, y2 - shift, radius, 0, 2 * M_PI);
+      SetColor(cr, colour);
+      cairo_fill(cr);
+    };
+    knob(2.6, kShadow, 0);
+    knob(2.0, Mix(kShadow, palette::gold, light), 0);
+    knob(0.8, Mix(kShadow, palette::goldLight, light), 0.6);
+  }
+  cairo_restore(cr);
+}
+
 void WheelFrame(cairo_t* cr, double turn) {
   Post(cr, {9, 14, 8, 78});
   Post(cr, {95, 14, 8, 78});
@@ -155,8 +199,10 @@
   cairo_fill(cr);
   Beam(cr, {3, 86, 106, 7}, 0);
   Beam(cr, {1, 7, 110, 8}, 5);
+  Handles(cr, turn, false);
   cairo_surface_flush(cairo_get_target(cr));
   Drum(cairo_get_target(cr), turn);
+  Handles(cr, turn, true);
   // The finial above the roof.
   auto finial = [&](cairo_t* c) {
     cairo_move_to(c, kCx, 3);
